The CSV channel tests repeat the same driving code: a file dialog answer is queued and the import or export menu item is triggered by hand, in the fixture and again in test bodies. Clicking a button in the import options window is duplicated as well. State each of these interactions once, so a renamed menu item or button means one correction. What the tests check must stay the same.

Running the import command takes two statements: `dialogs.expectOpen` with an optional path, then `Item("mnuFileImportCsv")->trigger()`. The fixture's `Import` contains that pair, the cancel test contains it twice, and the unreadable-file loop contains it once more. The export pair, `expectSave` and `mnuFileExportCsv`, stands in `Export` and again in the cancel test. The `QTest::mouseClick` on a button found by object name is likewise written out for `CommandOK` and for `CommandCancel`.

The duplication exists because `Import` and `Export` are too specific to reuse. `Import` always queues an options step and a report step, so a test that stops at the open dialog or at a message cannot call it: its queued steps would remain and `ModalScript` would report windows that never appeared. `Export` takes a file name and passes it through `PathOf`, so it has no way to express a cancelled dialog. What is missing is a smaller layer below both, which takes the dialog's answer as it is.

I add `TriggerImport` and `TriggerExport`, which take `std::optional<std::string>`, the type that `expectOpen` and `expectSave` already accept. `Import` and `Export` then build on them. Giving `Import` extra parameters for where to stop would be the alternative, but it would mix four different flows in one function and make the calls harder to read. The button click becomes a static `Click`, so the lambdas can use it without capturing `this`. I leave the `modals.expect` calls in the tests, because they say which window a test expects and what it does there.

The one ordering change is that the open answer is now queued after the modal steps instead of before them. That is harmless: `dialogs` and `modals` keep separate queues, and everything is still queued before the menu item fires, which is what the blocking dialogs require. The comment in `Import` about queuing both steps first therefore stays true. `Click` passes a `const char*` to `findChild`, just as the shared fixture's `Item` does with its action names.

For a cancelled import, the present lines queue `std::nullopt` and trigger `mnuFileImportCsv`; `TriggerImport(std::nullopt)` does exactly the same. For `Import("plan.csv", false)`, the open dialog still receives `PathOf("plan.csv")`, `chkRenumber` is still set to false, `CommandOK` is still clicked, and the report text is still returned. No new test is needed, since the existing cases pass through all three helpers: the cancel test covers both empty answers and `CommandCancel`, and the unreadable-file loop covers an import that ends with a message before the options window. Its `prompts.expect(c.message)` still comes before the trigger, so that check keeps its strength.

@@ -79,27 +79,36 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static void Click(QDialog& dialog, const char* button) {
+        QTest::mouseClick(dialog.findChild<QWidget*>(button), Qt::LeftButton);
+    }
+    // These two run the menu command and answer its file dialog with the path; std::nullopt
+    // cancels the dialog. Later windows must be scripted before the call.
+    void TriggerImport(std::optional<std::string> path) {
+        dialogs.expectOpen(std::move(path));
+        Item("mnuFileImportCsv")->trigger();
+    }
+    void TriggerExport(std::optional<std::string> path) {
+        dialogs.expectSave(std::move(path));
+        Item("mnuFileExportCsv")->trigger();
+    }
     // Imports the file as the user does and returns the report window's text.
     QString Import(const std::string& name, bool renumber) {
         // Both steps are queued before the menu item fires, because triggering blocks in the modal
         // dialogs until they close. The report is filled by reference from inside the second step.
         QString report;
-        dialogs.expectOpen(PathOf(name));
         modals.expect("FrmCsvImport", [renumber](QDialog& options) {
             options.findChild<QCheckBox*>("chkRenumber")->setChecked(renumber);
-            QTest::mouseClick(options.findChild<QWidget*>("CommandOK"), Qt::LeftButton);
+            Click(options, "CommandOK");
         });
         modals.expect("FrmCsvReport", [&report](QDialog& shown) {
             report = shown.findChild<QPlainTextEdit*>("txtReport")->toPlainText();
             shown.accept();
         });
-        Item("mnuFileImportCsv")->trigger();
+        TriggerImport(PathOf(name));
         return report;
     }
-    void Export(const std::string& name) {
-        dialogs.expectSave(PathOf(name));
-        Item("mnuFileExportCsv")->trigger();
-    }
+    void Export(const std::string& name) { TriggerExport(PathOf(name)); }
     // True only when the working record equals the snapshot, RecordsEqual holds, the window shows
     // no unsaved change and Undo is disabled, so no undo step was recorded.
     bool Unchanged(const core::RadioData& before) {
@@ -208,17 +217,12 @@
 
     // Four exits are tried in turn: cancelling the open dialog, the import options, the save
     // dialog and the overwrite question. None may change the document or the existing file.
-    dialogs.expectOpen(std::nullopt);
-    Item("mnuFileImportCsv")->trigger();
-
-    dialogs.expectOpen(PathOf("plan.csv"));
-    modals.expect("FrmCsvImport", [](QDialog& options) {
-        QTest::mouseClick(options.findChild<QWidget*>("CommandCancel"), Qt::LeftButton);
-    });
-    Item("mnuFileImportCsv")->trigger();
-
-    dialogs.expectSave(std::nullopt);
-    Item("mnuFileExportCsv")->trigger();
+    TriggerImport(std::nullopt);
+
+    modals.expect("FrmCsvImport", [](QDialog& options) { Click(options, "CommandCancel"); });
+    TriggerImport(PathOf("plan.csv"));
+
+    TriggerExport(std::nullopt);
 
     // old.csv exists, so export asks before overwriting; Cancel must leave its bytes as they were.
     prompts.expect("\"old.csv\"file will be Overwrite,Continue?", core::Answer::Cancel);
@@ -285,8 +289,7 @@
         // No options window is scripted, so the message must come before it; ModalScript fails on
         // any dialog it does not expect.
         prompts.expect(c.message);
-        dialogs.expectOpen(PathOf(c.file));
-        Item("mnuFileImportCsv")->trigger();
+        TriggerImport(PathOf(c.file));
     }
     // None of the failed reads left an undo step.
     EXPECT_FALSE(Item("mnuUndo")->isEnabled());
